The frame test for the translation says each source is placed where its record says, but it gives each source exactly one record, and that record is a pure translation. A placement whose rotation or scale got lost or transposed on the way to the renderer would still pass, and so would a source whose second record is dropped. Please cover a frame in which the mesh source and the proxy source have two records each, one mesh record turned a quarter and one proxy record stretched along one axis, with pixels that show where every square lies. The present checks must stay.

The present test puts a mesh source at (-6, -1, 0) and a proxy source at (4, -1, 0), renders one frame and compares six points with the sky colour. Both records come from `Record`, which always fills `tm` with the identity axes and the given translation. The frame therefore proves that the translation part arrives, and that the proxy's own scale of 2 is applied, but it says nothing about the three axis rows of a record's matrix.

That is a real gap, because the axis rows are where a placement most easily goes wrong. The host maps row vectors, so a point p becomes p * M, and a shader has to turn that matrix into an instance transform. If the 3 x 3 part were transposed or left at identity, the identity axes would hide it completely. In the same way, with one record per source, a shader that placed just the first record of a source would still produce the two instances that the test expects.

I want a second frame over the same two sources with four records. Building that scene again inside another test would copy the mesh, the proxy file, the camera and the sky comparison. So I turn `TranslationRender` from an alias of `NoctivaneLinked` into a small fixture: `SetUp` makes the sources, `RenderFromAbove` renders them, and `ExpectProbes` compares points. The records stay in each test, next to the points that depend on them.

I considered adding the extra records to the existing test instead. That would be shorter, but its count of two instances would have to change, and a failure would no longer say whether plain placement or the rest of the transform is broken. Keeping the plain case as it is, with its counts and its six points, gives the new case something to be compared with.

Putting the scene in `SetUp` also has a practical benefit. The setup contains `ASSERT_TRUE` checks, and an assertion in an ordinary helper returns from the helper while the test body carries on. A fatal failure in `SetUp` keeps googletest from running the body at all. Since the override calls `NoctivaneLinked::SetUp` first, it has to look at `HasFatalFailure` before going on, otherwise it would load the proxy plug-in into a host that is not ready. The state that `LoadRecordsProxy` answers is a reference, so the fixture keeps its address.

For the turned mesh record I use the axes (0, 1, 0), (-1, 0, 0) and (0, 0, 1) with the translation (-4, 3, 0). A local point (x, y) goes to (-4 - y, 3 + x), so the 2 x 2 square covers x from -6 to -4 and y from 3 to 5. If the turn were ignored, it would cover x from -4 to -2 at the same height. If the matrix were transposed, it would cover x from -4 to -2 and y from 1 to 3. The points (-3, 4) and (-3, 2) must show sky, so each of those mistakes fails at a point of its own as well as at the hit point (-4.5, 4).

For the stretched proxy record the x axis is (2, 0, 0) and the translation is (3, -7, 0). The file's square is 1 m wide and the object scales it by 2, so the record makes it 4 wide and 2 high, covering x from 3 to 7 and y from -7 to -5. The point (6, -6) is hit only when the stretch is applied, since without it the square ends at x = 5. The points (7.5, -6) and (6, -4.5) must be sky, which catches a stretch that is too large or that also acts on y.

The probe for the turned square needs some care. `isSky` maps (-5, 4) to column 10 and row 12, and the centre of that pixel is (-4.75, 3.75). Under the turn this is local (0.75, 0.75), exactly on the diagonal that the two triangles share. A ray on that edge probably hits one of them, but the test should not rest on it. The point (-4.5, 4) reads column 11 instead, whose centre gives local (0.75, 0.25), well inside one triangle.

With the present records, (-4.5, 4) and (6, -6) both read as sky, because the mesh covers y from -1 to 1 and so does the proxy. With the four records both points must differ from the sky colour, while (-5, 0) and (5, 0) still hit the untransformed squares. The point (-5, 2) lies between the two mesh placements and must stay sky, so the two squares are shown to be separate.

The new test expects four instances, since a frame's `instances` counts the placements traced. I deliberately leave the mesh count out of it. The renderer makes one mesh for each distinct object, so that number depends on whether the shader shares one object between the records of a source, which is a separate question that would still have to be checked. The plain case keeps its expectation of two meshes.

`RenderFromAbove` keeps failing on any renderer message and on any skipped placement, so both frames get those checks. It returns the report so that each test states its own counts. Nothing in the program itself has to change, because the new frame only asks the shader and the renderer to honour the matrix that a record already carries.

@@ -17,7 +17,23 @@
 
 using namespace noctivane_test;
 
-using TranslationRender = NoctivaneLinked;
+// A mesh source and a proxy source, and a frame that looks straight down on their records.
+class TranslationRender : public NoctivaneLinked {
+ protected:
+  // A point of the picture in world x and y, and whether it shows the sky.
+  struct Probe {
+    float x, y;
+    bool sky;
+  };
+  void SetUp() override;
+  mr::FrameReport RenderFromAbove();
+  void ExpectProbes(const std::vector<Probe>& probes);
+
+  RecordsProxyState* proxy = nullptr;
+  INode* meshSource = nullptr;
+  INode* proxySource = nullptr;
+  trace::RenderImage image;
+};
 
 // A render node's scene instance: the geometry shader with the render node's handle.
 miTag RenderNodeInstance(INode* renderNode) {
@@ -31,8 +47,10 @@
   return mi_api_instance_end(nullptr, function, 0);
 }
 
-TEST_F(TranslationRender, AMeshSourceAndAProxySourceBothRender) {
-  RecordsProxyState& proxy = LoadRecordsProxy();
+void TranslationRender::SetUp() {
+  NoctivaneLinked::SetUp();
+  if (HasFatalFailure()) return;
+  proxy = &LoadRecordsProxy();
   // Comes before CreateInstance below, which looks up the proxy object by its class ids.
   RegisterMentalRayClasses(GetCOREInterface()->GetDllDir().ClassDir());
   ASSERT_TRUE(SetSystemUnit(UNITS_METERS, 1.0));
@@ -48,7 +66,7 @@
   mesh.setNumFaces(2);
   mesh.faces()[0].setVerts(0, 1, 2);
   mesh.faces()[1].setVerts(0, 2, 3);
-  INode* meshSource = GetCOREInterface()->CreateObjectNode(tri);
+  meshSource = GetCOREInterface()->CreateObjectNode(tri);
 
   // The proxy source: a 1 m square file at scale 2.
   const std::string file = (root / "square.mib").string();
@@ -59,11 +77,10 @@
       static_cast<Object*>(GetCOREInterface()->CreateInstance(GEOMOBJECT_CLASS_ID, MENTALRAY_PROXY_CLASS_ID));
   proxyObject->GetParamBlock(0)->SetValue(kMentalRayProxyFileName, 0, HostString(file).c_str());
   proxyObject->GetParamBlock(0)->SetValue(kMentalRayProxyScale, 0, 2.0f);
-  INode* proxySource = GetCOREInterface()->CreateObjectNode(proxyObject);
+  proxySource = GetCOREInterface()->CreateObjectNode(proxyObject);
+}
 
-  // In world x the mesh covers -6 to -4 and the scaled proxy 4 to 6; both cover y from -1 to 1.
-  proxy.records = {Record(meshSource, meshSource, Point3(-6, -1, 0), 1),
-                   Record(proxySource, proxySource, Point3(4, -1, 0), 2)};
+mr::FrameReport TranslationRender::RenderFromAbove() {
   // The shader reads the source's handle from the render node's name and places only that source's
   // records, so each source needs its own render node.
   RenderNodeInstance(RenderNodeNamed(std::to_string(meshSource->GetHandle())));
@@ -76,13 +93,13 @@
   settings.camera.orthographic = true;
   settings.camera.orthographicWidth = 20.0f;
   settings.camera.tm.SetTrans(Point3(0, 0, 50));
-  trace::RenderImage image;
   const mr::FrameReport report = mr::RenderFrame(settings, image);
   for (const mr::Message& message : mr::Messages()) ADD_FAILURE() << message.text;
-  EXPECT_EQ(report.instances, 2);
-  EXPECT_EQ(report.meshes, 2);
   EXPECT_EQ(report.skipped, 0);
+  return report;
+}
 
+void TranslationRender::ExpectProbes(const std::vector<Probe>& probes) {
   // All orthographic rays share the direction straight down, so one sky colour serves for every
   // background pixel.
   const Color sky = trace::SkyColor(trace::SkyLight{}, trace::Vector(0, 0, -1));
@@ -91,13 +108,37 @@
     const Color c = image.at(static_cast<int>((x + 10.0f) * 2.0f), static_cast<int>((10.0f - y) * 2.0f));
     return std::abs(c.r - sky.r) < 1e-4f && std::abs(c.g - sky.g) < 1e-4f && std::abs(c.b - sky.b) < 1e-4f;
   };
+  for (const Probe& p : probes) EXPECT_EQ(isSky(p.x, p.y), p.sky) << p.x << ", " << p.y;
+}
+
+TEST_F(TranslationRender, AMeshSourceAndAProxySourceBothRender) {
+  // In world x the mesh covers -6 to -4 and the scaled proxy 4 to 6; both cover y from -1 to 1.
+  proxy->records = {Record(meshSource, meshSource, Point3(-6, -1, 0), 1),
+                    Record(proxySource, proxySource, Point3(4, -1, 0), 2)};
+  const mr::FrameReport report = RenderFromAbove();
+  EXPECT_EQ(report.instances, 2);
+  EXPECT_EQ(report.meshes, 2);
   // The first two points hit the squares, and (5, 0) would show sky if the proxy's scale were
   // ignored. The others lie half a unit past an edge, between the squares and above the mesh.
-  const struct {
-    float x, y;
-    bool sky;
-  } cases[] = {{-5, 0, false}, {5, 0, false}, {-3.5f, 0, true}, {6.5f, 0, true}, {0, 0, true}, {-5, 5, true}};
-  for (const auto& c : cases) EXPECT_EQ(isSky(c.x, c.y), c.sky) << c.x << ", " << c.y;
+  ExpectProbes({{-5, 0, false}, {5, 0, false}, {-3.5f, 0, true}, {6.5f, 0, true}, {0, 0, true}, {-5, 5, true}});
+}
+
+TEST_F(TranslationRender, EveryRecordOfASourceKeepsItsTurnAndStretch) {
+  // A quarter turn about z: local (x, y) goes to (-4 - y, 3 + x), which covers x from -6 to -4
+  // and y from 3 to 5.
+  ScatterProxy turned = Record(meshSource, meshSource, Point3(), 2);
+  turned.tm = Matrix3(Point3(0, 1, 0), Point3(-1, 0, 0), Point3(0, 0, 1), Point3(-4, 3, 0));
+  // Twice as long in x only: the scaled proxy covers x from 3 to 7 and y from -7 to -5.
+  ScatterProxy stretched = Record(proxySource, proxySource, Point3(), 4);
+  stretched.tm = Matrix3(Point3(2, 0, 0), Point3(0, 1, 0), Point3(0, 0, 1), Point3(3, -7, 0));
+  proxy->records = {Record(meshSource, meshSource, Point3(-6, -1, 0), 1), turned,
+                    Record(proxySource, proxySource, Point3(4, -1, 0), 3), stretched};
+  EXPECT_EQ(RenderFromAbove().instances, 4);
+  // One point in each square, off the diagonal its two triangles share.
+  ExpectProbes({{-5, 0, false}, {-4.5f, 4, false}, {5, 0, false}, {6, -6, false}});
+  // Sky between the mesh's squares, then where the turned one would lie without its turn and
+  // with its matrix transposed, then past the stretched one's right and upper edges.
+  ExpectProbes({{-5, 2, true}, {-3, 4, true}, {-3, 2, true}, {7.5f, -6, true}, {6, -4.5f, true}});
 }
 
 }  // namespace
